Temporary AWS keys exported into the environment usually come with `AWS_CREDENTIAL_EXPIRATION`, but the credential chain ignores that variable and treats the keys as if they never expire. Once they have run out, they are still used to sign requests or to assume a role, and the user only gets a refusal from the service. Honour the variable for environment keys that have a session token. Keys past that time should fail the lookup with a message that says so, rather than fall through to another identity. Accept UTC times written with either `Z` or `+00:00`, and keep using the keys when the time is unreadable.

`environment_keys` reads the key ID, the secret and the optional session token, then returns them with `std::nullopt` as the expiry. Its comment says so openly: the credentials carry no expiry, so the provider keeps them once found. That is right for long-lived keys, but a session token marks temporary ones. Their end is often known, because tools that export such keys, `aws configure export-credentials` among them, set `AWS_CREDENTIAL_EXPIRATION` next to them. Nothing in this function looks at that variable.

Take a session token, an expiration of `2024-01-02T03:04:05+00:00` and a clock at 04:00:00 UTC the same day. The present lines return the dead keys as valid credentials without an expiry, and the first sign of trouble is a rejection from S3 or STS. With the new lines the lookup fails with "the AWS keys in the environment have expired; set new ones", and the cause quotes the variable's value. With the clock at 03:00:00 the keys are still returned, but now with 03:04:05 as their expiry, so the provider knows when to ask again.

An expired set has to be an error and not `std::nullopt`. An empty answer means the source isn't configured, so the chain would move on to the shared files and perhaps sign with a different identity. The function already takes this line for a key ID without its secret, and expired keys are the same sort of broken setup. The comparison is `<=`, so a key that runs out at this very moment counts as expired.

I only consult the variable when `AWS_SESSION_TOKEN` is set. Long-lived keys have no token and don't expire, and a shell can easily hold a leftover expiration from an earlier export after someone has put permanent keys in place. Refusing those keys because of a stale variable would break a setup that works today, whereas without the variable, or without the token, the returned expiry is still empty.

`parse_aws_time` is declared for UTC times such as `2024-01-02T03:04:05Z`, with fractions allowed, while the export command writes the UTC offset as `+00:00`. I therefore turn that suffix into `Z` before parsing. Other offsets are probably rejected by the parser, and I don't want to write a general offset parser for a variable that is in practice given in UTC. When the parser returns nothing, the keys go out without an expiry, exactly as they do now. The variable only describes the keys, so a malformed value is a poor reason to refuse credentials that may be perfectly good.

The check needs the clock, so `environment_keys` takes the whole `Context` instead of just its `Environment`. `Context` has both `env` and `now`, and tests can replace `now`. There are two callers to adapt: the first entry in the array of sources, and the `credential_source` branch for "Environment". The second one gains from the check as well, because expired base keys are now reported before STS is asked to assume a role with them. The other branches there already pass `context_`, so the call ends up looking like its neighbours.

The environment is read once by the program's main, so looking the keys up again can't bring newer ones. During the last minutes before expiry the provider asks again and receives the same keys, which costs only a few map lookups and a parse when the environment is the first source to answer. From the expiry on it receives the error, which the S3 code already turns into a message starting with "S3 credentials:". That is clearer than a refusal from the service. I considered leaving the expiry out of the returned credentials and checking it only at the first lookup, but a long delivery would then run past it unnoticed.

Tests should pin down an expired time with each of the two UTC spellings, a time equal to the clock, and a future time that still yields the keys. They should also cover a stale expiration without a session token and an unreadable value, both of which must still give the keys. One more case should use `credential_source` "Environment" with expired keys and expect the new message without any request to STS. A provider whose clock moves past the expiry should start failing.

@@ -5,6 +5,7 @@
 #include "plugins/object_store/aws_chain.h"
 
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,15 +54,41 @@
   return env_value(env, "AWS_DEFAULT_REGION");
 }
 
+// When the environment's keys run out, as far as AWS_CREDENTIAL_EXPIRATION tells. A time that
+// can't be read counts as not given: the variable only describes the keys, which may be good.
+std::optional<std::chrono::system_clock::time_point> environment_expiry(const Environment& env) {
+  // Only temporary keys expire, and those come with a session token. Without one the variable is
+  // a leftover of keys that were exported earlier.
+  if (!env_value(env, "AWS_SESSION_TOKEN")) return std::nullopt;
+  auto text = env_value(env, "AWS_CREDENTIAL_EXPIRATION");
+  if (!text) return std::nullopt;
+  // `aws configure export-credentials` writes "2024-01-02T03:04:05+00:00", while parse_aws_time()
+  // is made for "2024-01-02T03:04:05Z".
+  constexpr std::string_view kUtcOffset = "+00:00";
+  if (text->ends_with(kUtcOffset)) {
+    text->replace(text->size() - kUtcOffset.size(), kUtcOffset.size(), "Z");
+  }
+  return parse_aws_time(*text);
+}
+
 // No key ID means this source isn't configured and the next one is asked, while a key ID without
-// its secret is an error that ends the chain. The credentials carry no expiry, so the provider
-// keeps them once found.
-Found environment_keys(const Environment& env) {
+// its secret or keys that have expired are errors that end the chain. Without a known expiry the
+// provider keeps the credentials once found. With one it asks again shortly before, and gets the
+// same keys until they expire, as the environment is read only once.
+Found environment_keys(const Context& context) {
+  const Environment& env = context.env;
   auto key_id = env_value(env, "AWS_ACCESS_KEY_ID");
   if (!key_id) return std::nullopt;
   auto secret = env_value(env, "AWS_SECRET_ACCESS_KEY");
   if (!secret) return karvo::unexpected(failure("AWS_ACCESS_KEY_ID is set without AWS_SECRET_ACCESS_KEY"));
-  return AwsCredentials{{*key_id, *secret, env_value(env, "AWS_SESSION_TOKEN")}, std::nullopt};
+  auto expires = environment_expiry(env);
+  // Keys that run out at this very moment are refused too.
+  if (expires && *expires <= context.now()) {
+    return karvo::unexpected(failure("the AWS keys in the environment have expired; set new ones",
+                                     {fmt::format("AWS_CREDENTIAL_EXPIRATION is `{}`",
+                                                  env_value(env, "AWS_CREDENTIAL_EXPIRATION").value_or(""))}));
+  }
+  return AwsCredentials{{*key_id, *secret, env_value(env, "AWS_SESSION_TOKEN")}, expires};
 }
 
 // Needs both variables; with just one of them the source counts as not configured. The token file
@@ -172,7 +199,7 @@
       // These sources are called directly, outside the chain's order, so "Environment" reads the
       // environment's keys even when the connection named the profile.
       if (*source == "Environment") {
-        base = environment_keys(context_.env);
+        base = environment_keys(context_);
       } else if (*source == "EcsContainer") {
         base = container_credentials(context_);
       } else if (*source == "Ec2InstanceMetadata") {
@@ -296,7 +323,7 @@
   const Source sources[] = {
       // A profile the connection names is what the user chose: keys lying in
       // the environment don't override it (its credential_source may still read them).
-      [](const ChosenProfile& p, const Context& c) { return p.from_connection ? Found(std::nullopt) : environment_keys(c.env); },
+      [](const ChosenProfile& p, const Context& c) { return p.from_connection ? Found(std::nullopt) : environment_keys(c); },
       profile_credentials,
       [](const ChosenProfile&, const Context& c) { return environment_web_identity(c); },
       [](const ChosenProfile&, const Context& c) { return container_credentials(c); },
